The map set planning tests leave the size limits loosely covered. The 40000000-byte set that is meant to prove the block-number limit also overflows the header area at 512, so that limit is never proved by itself. The tests do not check that planMapSet refuses a set too large for its blocks, moves to larger blocks when no size is asked for, or still plans the numbers of a refused set.

Please cover these, along with the exact size thresholds and the rounding in large blocks, so a mistake there fails a test. Existing checks must stay.

I start from the big set in SetsBeyondTheBlockNumberingAreRefused, because it looks like proof of the block-number limit and is not. It holds one map with a 40000000-byte RGN, planned at 512. That subfile lists 78126 blocks, which is above 65535, and planLimitProblem gives a message. The check only asks for a non-empty message, though, and says nothing about which limit produced it.

Working the header out shows the trouble. An entry lists 240 blocks, so 78126 blocks take 326 entries, and the two small subfiles make 328. The header at 512 is then (328 + 2) × 512 / 512 + 1 = 331 blocks, which is over the 240 that one entry can list. If the comparison with 65535 disappeared from planLimitProblem, this set would still be refused because of its header, and the test would still pass.

At 512 this overlap is hard to avoid, because a set with that many blocks needs about 273 entries, and the header grows by one block per entry. At 1024 the header grows half as fast, so the block numbers run out first. I therefore keep the existing set, state that it breaks both limits, and prove the block-number limit separately at 1024.

For that I want the exact edge. With a 66962432-byte RGN at 1024, the subfile is 65393 whole blocks and lists 65394 in 273 entries. The other two subfiles list one block each, and the header is (275 + 2) × 512 / 1024 + 1 = 139 blocks. The total is 139 + 2 + 65394 = 65535, which should be taken. Another 1024 bytes give 65536 with the same 139-block header, so only the block count can cause the refusal.

The header limit gets the same treatment. The present set has 900 entries and a header of 903 blocks, far from the edge. With 79 maps of three entries the header at 512 is exactly 240 blocks, and one NET subfile more makes it 241. The whole image lists only a few hundred blocks there, so the header alone is at fault. I also state in the existing 900-entry case that its block count is under the limit.

The second gap is in planMapSet itself. The limit checks call planImage and planLimitProblem directly, so nothing shows that planMapSet turns a limit message into a problem of kind TooLarge. The header promises that kind, and it promises that beforePreparing is false for it, unlike the duplicate kinds. It also says that the numbers are planned even for a refused set, so that an estimate can show them. I compare the refused plan with what planImage gives for the asked block size.

Comparing plans field by field in several tests would be noisy, so I put it in one helper, expectSameImage, which covers the fields of ImagePlan and carries a label. A comparison operator on the struct would be shorter at the call site, but it would print nothing useful on failure, and it belongs to the production header, which I do not want to touch for this. The worked example can use the helper too: planMapSet should choose 1024 by itself for its 50000-byte subfile and arrive at both of the hand-traced plans.

The duplicate tests gain from the same idea. The duplicate-ID set has four maps of three one-block subfiles plus a product list, so its plan should hold 13 data blocks and 13 entries in spite of the refusal. In the duplicate-name table each case is planned without a list, and the result should equal planImage at 1024 whether the set is taken or not.

When no block size is asked for, a set that does not fit should take larger blocks. Two inputs reach this for different reasons. The 300 small maps ask for 1024, where their header is 902 × 512 / 1024 + 1 = 452 blocks. A 200000000-byte RGN asks for 2048, where it lists 97657 blocks. I expect a block size above the first choice, no larger than largestBlockSize, with no limit problem left.

I deliberately do not fix the exact size reached in those two cases. The program probably doubles the size until the set fits, but the interface only promises larger blocks, so an exact number would rest on an inference. For a set that no size can hold I use three subfiles of 1500000000 bytes. At 65536 each lists 22889 blocks, 68667 together, so even the largest blocks are too few. I keep each size below 2^31 so that the case is about the set and not about one extreme subfile.

The thresholds that choose the size also deserve exact inputs. The present table uses 1000, 1000000 and 3000000 bytes, which leave wide gaps around 720896 and 2097152. Through planMapSet a single map cannot show the lower one, because the automatic size already starts at 1024. Calling blockSizeForMaps with a start of 512 makes it visible: 720896 bytes leave 512, and 720897 bytes give 1024. The same test can place the large subfile in RGN, TRE, LBL, NET and NOD in turn, since the rule speaks of the largest subfile.

Larger blocks also bring larger arithmetic, so the rounding table gets rows for 4096 and 65536. It has no size with a remainder of exactly half a block today, because 1500 and 1600 at 1024 lie on either side of 1536. At 65536, 32767 bytes should list one block and 32768 bytes two, although each needs only one. The 200000000-byte and 1500000000-byte subfiles also go in, with 204 and 96 entries.

Many of these tests need maps with chosen RGN sizes, distinct IDs and distinct names. The loop in BlockSizeFollowsTheLastLargeMapUnlessOneIsAskedFor builds exactly that, so I move it into a helper and let the old test use it. The names stay distinct because "m299.img" is exactly eight characters long, so the 300-map set is not refused for a duplicate name before its size matters.

I leave the wording of the size messages alone. The tests only need to know that a message exists, and the exact text would have to be checked against the implementation first. All existing expectations remain, and the production code does not change, so a failure in these tests would point to a real difference between the planning code and what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of map set planning. They cover the block and entry arithmetic against traced
  * numbers, the set name given to the maps, the sort by map ID, and the refusals for duplicate IDs
- * and names. They also cover the automatic block size and the header and block-number limits.
+ * and names. They also cover the automatic block size, the header and block-number limits at their
+ * exact edges, and the refusal of sets too large for their blocks.
  * Helpers build LoadedMap objects with chosen subfile sizes and paths, and problemText turns a
  * plan's problem into its printed lines.
  */
@@ -39,6 +40,32 @@
     map->shownAs = path;
     map->name = name.empty() ? path.substr(0, 8) : name;
     return map;
+}
+
+// One map for each size, in that order, with the size as its RGN and 100 bytes of TRE and LBL. The
+// IDs count up from 1, and the names stay distinct in 8 characters for up to 1000 maps.
+MapList mapsWithRgn(const std::vector<uint32_t>& sizes)
+{
+    MapList maps;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        maps.push_back(mapWithId(static_cast<uint32_t>(i + 1), "m" + std::to_string(i) + ".img"));
+        maps.back()->rgn.size = sizes[i];
+    }
+    return maps;
+}
+
+// Compares every number of two image plans; `what` names the case in a failure.
+void expectSameImage(const ImagePlan& plan, const ImagePlan& expected, const std::string& what)
+{
+    EXPECT_EQ(plan.blockSize, expected.blockSize) << what;
+    EXPECT_EQ(plan.hasProductList, expected.hasProductList) << what;
+    EXPECT_EQ(plan.productListLength, expected.productListLength) << what;
+    EXPECT_EQ(plan.directoryEntries, expected.directoryEntries) << what;
+    EXPECT_EQ(plan.headerBlocks, expected.headerBlocks) << what;
+    EXPECT_EQ(plan.dataBlocks, expected.dataBlocks) << what;
+    EXPECT_EQ(plan.listedBlocksTotal, expected.listedBlocksTotal) << what;
+    EXPECT_EQ(plan.bytesToSend, expected.bytesToSend) << what;
+    EXPECT_EQ(plan.mapCount, expected.mapCount) << what;
 }
 
 // Gives an empty string when the plan has no problem, so comparing with "" checks that a set is
@@ -81,6 +108,10 @@
     EXPECT_EQ(withoutList.headerBlocks, 3);
     EXPECT_EQ(withoutList.bytesToSend, 66048);
     EXPECT_EQ(withoutList.mapCount, 0);
+
+    // Asked for no block size, planMapSet chooses 1024 and arrives at the same two plans.
+    expectSameImage(planMapSet(maps, {"MAP SET NAME", 0, false}).image, withList, "with the list");
+    expectSameImage(planMapSet(maps, {"MAP SET NAME", 0, true}).image, withoutList, "without the list");
 }
 
 TEST(MapSetPlan, ListedBlocksRoundHalfUpAndAddOne)
@@ -95,6 +126,13 @@
     } cases[] = {
         {1024, 1024, 1, 2, 1},      {1500, 1024, 2, 2, 1},      {1600, 1024, 2, 3, 1},      {1, 512, 1, 1, 1},
         {122700, 512, 240, 241, 2}, {122880, 512, 240, 241, 2}, {122600, 512, 240, 240, 1},
+        // Blocks above 2048, which only large sets take: just under half a block, exactly half, a
+        // whole block, and two subfiles of many entries.
+        {32'767, 65536, 1, 1, 1},
+        {32'768, 65536, 1, 2, 1},
+        {65'536, 65536, 1, 2, 1},
+        {200'000'000, 4096, 48829, 48829, 204},
+        {1'500'000'000, 65536, 22889, 22889, 96},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(neededBlocks(c.size, c.blockSize), c.needed) << c.size;
@@ -157,6 +195,12 @@
     EXPECT_EQ(plan.problem->failure, "duplicate maps ID");
     EXPECT_TRUE(plan.problem->beforePreparing());
     EXPECT_EQ(problemText(plan), "Error! Duplicate maps ID!\nMaps : a.img and b.img\n");
+    // The refused set is planned all the same: 4 maps × 3 subfiles and the product list, each of 1
+    // block and 1 entry.
+    EXPECT_EQ(plan.image.dataBlocks, 13);
+    EXPECT_EQ(plan.image.directoryEntries, 13);
+    const uint32_t p = assignMapSetName(maps, "SET");
+    expectSameImage(plan.image, planImage(maps, 1024, false, p), "duplicate ID");
 }
 
 // The directory finds a subfile by name and kind: a name twice for one kind
@@ -228,6 +272,8 @@
         // No product list, so assignMapSetName is skipped and only the checks and planImage run.
         const MapSetPlan plan = planMapSet(maps, {"SET", 0, true});
         EXPECT_EQ(problemText(plan), c.problem) << c.what;
+        // Taken or refused, the set has its numbers.
+        expectSameImage(plan.image, planImage(maps, 1024, true, 0), c.what);
         if (!c.problem.empty()) {
             EXPECT_EQ(plan.problem->failure, "duplicate map name") << c.what;
             EXPECT_TRUE(plan.problem->beforePreparing()) << c.what;
@@ -249,17 +295,51 @@
         {{3'000'000, 1'000'000}, 0, 1024},
         {{1'000'000, 3'000'000}, 0, 2048},
         {{3'000'000}, 512, 512},
-    };
-    for (const Case& c : cases) {
-        MapList maps;
-        for (size_t i = 0; i < c.largest.size(); ++i) {
-            maps.push_back(mapWithId(static_cast<uint32_t>(i + 1), "m" + std::to_string(i) + ".img"));
-            // Only the RGN grows, so it is each map's largest subfile.
-            maps.back()->rgn.size = c.largest[i];
-        }
+        // 2097152 bytes are not above the limit, and a small map leaves the size as it stands.
+        {{2'097'152}, 0, 1024},
+        {{2'097'153}, 0, 2048},
+        {{3'000'000, 1000}, 0, 2048},
+    };
+    for (const Case& c : cases) {
+        // Only the RGN grows, so it is each map's largest subfile.
+        MapList maps = mapsWithRgn(c.largest);
         const MapSetPlan plan = planMapSet(maps, {"SET", c.requested, false});
         EXPECT_FALSE(plan.problem) << problemText(plan);
         EXPECT_EQ(plan.image.blockSize, c.expected) << c.largest.size() << " maps, -b" << c.requested;
+    }
+}
+
+TEST(MapSetPlan, BlockSizeForMapsChangesJustAboveItsLimits)
+{
+    // From a start of 512 both limits show, 720896 and 2097152 bytes. A map above one of them sets
+    // the size whatever it was before, and a smaller map leaves it.
+    struct Case {
+        std::vector<uint32_t> largest;
+        int32_t start;
+        int32_t expected;
+    } cases[] = {
+        {{720'896}, 512, 512},
+        {{720'897}, 512, 1024},
+        {{2'097'152}, 512, 1024},
+        {{2'097'153}, 512, 2048},
+        {{720'897, 1000}, 512, 1024},
+        {{2'097'153, 1000}, 512, 2048},
+        {{2'097'153, 720'897}, 512, 1024},
+        {{1000}, 2048, 2048},
+        {{720'897}, 2048, 1024},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockSizeForMaps(mapsWithRgn(c.largest), c.start), c.expected)
+            << c.largest.size() << " maps, the first of " << c.largest[0] << " bytes, from " << c.start;
+    }
+
+    // The largest subfile decides, whichever kind it is.
+    const SubfileKind kinds[] = {SubfileKind::Rgn, SubfileKind::Tre, SubfileKind::Lbl, SubfileKind::Net,
+                                 SubfileKind::Nod};
+    for (SubfileKind kind : kinds) {
+        MapList maps = mapsWithRgn({100});
+        maps[0]->slot(kind) = {0, 0, 2'097'153};
+        EXPECT_EQ(blockSizeForMaps(maps), 2048) << subfileType(kind);
     }
 }
 
@@ -273,6 +353,7 @@
     // blocks; at 2048 it is 225 + 1 = 226.
     ImagePlan plan = planImage(maps, 512, true, 0);
     EXPECT_GT(plan.headerBlocks, 240);
+    EXPECT_LT(plan.listedBlocksTotal, 65535);  // 903 + 900: the header alone is too large
     EXPECT_NE(planLimitProblem(plan), "");
     EXPECT_EQ(planLimitProblem(planImage(maps, 2048, true, 0)), "");
 
@@ -281,6 +362,97 @@
     // 40000000 bytes at 512 list 78125 + 1 = 78126 blocks, above 65535; at 2048 they list 19532.
     plan = planImage(big, 512, true, 0);
     EXPECT_GT(plan.listedBlocksTotal, 65535);
+    // The 78126 blocks take 326 entries, so the header is too large as well: 330 + 1 blocks.
+    EXPECT_EQ(plan.headerBlocks, 331);
     EXPECT_NE(planLimitProblem(plan), "");
     EXPECT_EQ(planLimitProblem(planImage(big, 2048, true, 0)), "");
 }
+
+TEST(MapSetPlan, EachLimitRefusesASetByItself)
+{
+    // 79 maps × 3 entries at 512 make a header of 239 + 1 = 240 blocks, all that one entry lists.
+    MapList maps = mapsWithRgn(std::vector<uint32_t>(79, 100));
+    ImagePlan plan = planImage(maps, 512, true, 0);
+    EXPECT_EQ(plan.headerBlocks, 240);
+    EXPECT_EQ(planLimitProblem(plan), "");
+    // One more subfile is one entry and one header block too many.
+    maps.back()->net = {0, 0, 100};
+    plan = planImage(maps, 512, true, 0);
+    EXPECT_EQ(plan.headerBlocks, 241);
+    EXPECT_LT(plan.listedBlocksTotal, 65535);
+    EXPECT_NE(planLimitProblem(plan), "");
+
+    // 66962432 bytes are 65393 blocks of 1024 and list 65394 in 273 entries. The header is
+    // (275 + 2) × 512 / 1024 + 1 = 139 blocks, and the total 139 + 1 + 1 + 65394 = 65535.
+    MapList big = mapsWithRgn({66'962'432});
+    plan = planImage(big, 1024, true, 0);
+    EXPECT_EQ(plan.headerBlocks, 139);
+    EXPECT_EQ(plan.listedBlocksTotal, 65535);
+    EXPECT_EQ(planLimitProblem(plan), "");
+    // One block more takes no further entry, so only the block numbers run out.
+    big[0]->rgn.size += 1024;
+    plan = planImage(big, 1024, true, 0);
+    EXPECT_EQ(plan.headerBlocks, 139);
+    EXPECT_EQ(plan.listedBlocksTotal, 65536);
+    EXPECT_NE(planLimitProblem(plan), "");
+}
+
+TEST(MapSetPlan, AutomaticBlockSizeGrowsForASetThatDoesNotFit)
+{
+    // 900 entries at 1024 make a header of 451 + 1 blocks; 200000000 bytes at 2048 list 97657.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> largest;
+        int32_t tooSmall;  // what the largest subfiles ask for
+    } cases[] = {
+        {"header area", std::vector<uint32_t>(300, 100), 1024},
+        {"block numbers", {200'000'000}, 2048},
+    };
+    for (const Case& c : cases) {
+        MapList maps = mapsWithRgn(c.largest);
+        EXPECT_EQ(blockSizeForMaps(maps), c.tooSmall) << c.what;
+        EXPECT_NE(planLimitProblem(planImage(maps, c.tooSmall, true, 0)), "") << c.what;
+
+        const MapSetPlan plan = planMapSet(maps, {"SET", 0, true});
+        EXPECT_FALSE(plan.problem) << c.what << "\n" << problemText(plan);
+        EXPECT_GT(plan.image.blockSize, c.tooSmall) << c.what;
+        EXPECT_LE(plan.image.blockSize, largestBlockSize) << c.what;
+        EXPECT_EQ(planLimitProblem(plan.image), "") << c.what;
+        expectSameImage(plan.image, planImage(maps, plan.image.blockSize, true, 0), c.what);
+    }
+}
+
+TEST(MapSetPlan, SetsTooLargeForTheirBlocksAreRefusedWithTheirNumbers)
+{
+    // An asked-for block size is kept even where larger blocks would hold the set.
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> largest;
+        int32_t requested;
+    } cases[] = {
+        {"header area at 512", std::vector<uint32_t>(300, 100), 512},
+        {"header area at 1024", std::vector<uint32_t>(300, 100), 1024},
+        {"block numbers at 1024", {70'000'000}, 1024},
+        {"block numbers at 2048", {200'000'000}, 2048},
+    };
+    for (const Case& c : cases) {
+        MapList maps = mapsWithRgn(c.largest);
+        const MapSetPlan plan = planMapSet(maps, {"SET", c.requested, true});
+        ASSERT_TRUE(plan.problem) << c.what;
+        EXPECT_EQ(plan.problem->kind, MapSetProblem::Kind::TooLarge) << c.what;
+        EXPECT_FALSE(plan.problem->beforePreparing()) << c.what;
+        expectSameImage(plan.image, planImage(maps, c.requested, true, 0), c.what);
+    }
+
+    // Three subfiles of 1500000000 bytes list 3 × 22889 = 68667 blocks even at 65536, so no block
+    // size holds them.
+    MapList huge = mapsWithRgn({1'500'000'000, 1'500'000'000, 1'500'000'000});
+    const MapSetPlan plan = planMapSet(huge, {"SET", 0, true});
+    ASSERT_TRUE(plan.problem);
+    EXPECT_EQ(plan.problem->kind, MapSetProblem::Kind::TooLarge);
+    EXPECT_FALSE(plan.problem->beforePreparing());
+    const ImagePlan largest = planImage(huge, largestBlockSize, true, 0);
+    EXPECT_GT(largest.listedBlocksTotal, 65535);
+    EXPECT_NE(planLimitProblem(largest), "");
+    EXPECT_NE(largestSetProblem(largest), "");
+}
